Several register words in the video processing HAL are assembled from bare numbers. The output selection masks and shifts, the output rate's position in the frame-rate control word and the ratio word's shift and low byte appear as literals inside expressions, with the low byte 5 written twice. The split of a 64-bit address into two registers is spelled out twice as well. Please make these layouts readable by name and state each one once, so that a wrong bit position is easy to spot. Register offsets, written values and access order must stay exactly as they are.

The trouble here is readability, not behaviour. SetVideoOutputSelection clears one nibble with ~0xFU and the other with ~0xF0U, and the second branch also shifts the selection by 4. The mask 0xF0 and the shift 4 describe the same field, but nothing ties them together. If somebody changed one and forgot the other, the code would still compile, and one encoder path's setting would leak into the other's bits.

SetFrameRateCvtInFrmBufRd has a similar weakness. ratioWord starts at 5, and the conversion branch overwrites it with a shifted ratio ORed with 5U. The constant low byte therefore exists twice, and only a comment explains that the two are the same thing. The control word puts the output rate at bit 16 with a bare shift, although the flags beside it, RATE_KEEP and RATE_LOAD, already have names. The file has the right habit for flags and does not follow it for these field positions.

The two address setters repeat the same pair of writes: the upper 32 bits to the high register, then the lower 32 bits to the low register. SetVideoFrameAddress explains the order and the reliance on a 64-bit unsigned long, while SetJpegXsReservedAddress does the same thing without a word. A reader has to compare four lines to be sure that the two really match.

I put the layouts next to RATE_KEEP in the anonymous namespace. The output selection register gets one four-bit mask and one shift per encoder path, and ReplaceOutputField derives both the cleared bits and the position of the new value from the same shift. That removes the possibility of a mask and a shift that disagree. The IPMX shift is 0, which changes nothing arithmetically, but it lets both branches read alike.

For the ratio word I keep the plain ratio in a local variable and build the word only where it is written. The ratio starts at 0 and is set in the branch that converts, so the final expression covers both cases and the low byte appears once, as RATIO_LOW_BYTE. Merely replacing the two fives with a name would have been smaller, but it would still have built the same word in two places. I also split the control expression so that the bit carried over from the register has its own name before the rest is combined with it.

For the addresses, a small WriteAddress function takes the adapter, the high and low offsets and the address. The comment about order and width moves there, so it applies to both setters. I considered C++ bit-field structs for all of these words, but their bit order is implementation-defined, which is a poor basis for a hardware layout. A general register-field class would also be more machinery than two nibbles and two shifts deserve.

Some values show that the results stay the same. With 0x01 in the output selection register, choosing the direct picture for OUTPUT_CHANNEL_AVC_HEVC gives (0x01 & ~0xF0) | 0x10 today, which is 0x11. The new function computes ~(0xF << 4), which is the same mask, and arrives at 0x11 too. For rates of 60 and 25 the ratio is 2, so the present line yields 0x205, and 2 << RATIO_SHIFT | RATIO_LOW_BYTE is also 0x205. With equal rates the ratio stays 0 and the word is 5, exactly the initial value of ratioWord now.

The edge cases need the same care. A smaller rate of 0 still gives a ratio of 0, so the word is 5 while the convert flag is set. A channel that is neither of the two enumerators matches no branch, and the value just read is written back; the tests already call SetVideoOutputSelection with channel 2, so this path matters. ReplaceOutputField does not mask the incoming selection, because the present code does not either, and adding a mask would be a change of behaviour that belongs to a separate decision.

The sequence of accesses matters as much as the values. The control register is still read once, then written with RATE_LOAD and again without it, and the ratio follows last. WriteAddress writes the high half before the low half, as both setters do now. No public signature changes, so ProcessingController and the other callers are unaffected.

Tests should pin the recorded writes rather than the helpers. An address of 0x123456789A must produce 0x12 in the high register and then 0x3456789A in the low one, and 0x80000000 must produce 0 followed by 0x80000000. For the selection, a useful check starts from a register value with both nibbles set and confirms that each channel leaves the other's nibble alone. For the rate conversion, an equal pair and the 60 and 25 pair cover both ways in which the ratio gets its value.

@@ -40,6 +40,32 @@
 // The one bit of the rate control register that is carried over from its current value; the rest
 // is rebuilt on each change.
 constexpr unsigned RATE_KEEP = 0x80000000;
+// The input rate starts at bit 0 of the rate control register, the output rate at this bit.
+constexpr unsigned RATE_OUTPUT_SHIFT = 16;
+
+// The ratio word has the same low byte with and without conversion; the ratio itself follows it.
+constexpr unsigned RATIO_LOW_BYTE = 5;
+constexpr unsigned RATIO_SHIFT = 8;
+
+// The output selection register holds one four-bit field for each encoder path.
+constexpr unsigned OUTPUT_FIELD_MASK = 0xF;
+constexpr unsigned OUTPUT_FIELD_IPMX_SHIFT = 0;
+constexpr unsigned OUTPUT_FIELD_AVC_HEVC_SHIFT = 4;
+
+// Returns the register value with the field at `shift` replaced and the other bits kept.
+constexpr unsigned ReplaceOutputField(unsigned value, unsigned shift,
+                                      VideoProcessFpgaHal::VideoOutputSelection_e selection)
+{
+    return (value & ~(OUTPUT_FIELD_MASK << shift)) | static_cast<unsigned>(selection) << shift;
+}
+
+// An address is split across two 32-bit registers, high half first: 0x123456780 is written as
+// 0x1 and then 0x23456780. The shift by 32 relies on unsigned long being 64 bits wide.
+void WriteAddress(IMemAdapter& adapter, unsigned highOffset, unsigned lowOffset, unsigned long address)
+{
+    adapter.Write(highOffset, static_cast<unsigned>(address >> 32));
+    adapter.Write(lowOffset, static_cast<unsigned>(address & 0xFFFFFFFFUL));
+}
 }  // namespace
 
 VideoProcessFpgaHal::VideoProcessFpgaHal(IMemAdapter& adapter)
@@ -71,11 +97,11 @@
     unsigned value = m_Adapter.Read(REG_OUTPUT_SELECTION);
     if (channel == OUTPUT_CHANNEL_IPMX)
     {
-        value = (value & ~0xFU) | static_cast<unsigned>(selection);
+        value = ReplaceOutputField(value, OUTPUT_FIELD_IPMX_SHIFT, selection);
     }
     else if (channel == OUTPUT_CHANNEL_AVC_HEVC)
     {
-        value = (value & ~0xF0U) | static_cast<unsigned>(selection) << 4;
+        value = ReplaceOutputField(value, OUTPUT_FIELD_AVC_HEVC_SHIFT, selection);
     }
     m_Adapter.Write(REG_OUTPUT_SELECTION, value);
 }
@@ -188,9 +214,8 @@
 {
     const unsigned in = IpmxCommon::GetTranslateFrameRate(inputRate);
     const unsigned out = IpmxCommon::GetTranslateFrameRate(outputRate);
-    // The low byte of the ratio word is 5 with or without conversion; the ratio itself starts at
-    // bit 8.
-    unsigned ratioWord = 5;
+    // The ratio stays 0 when the rates are equal and nothing is converted.
+    unsigned ratio = 0;
     unsigned convert = 0;
     if (in != out)
     {
@@ -199,29 +224,26 @@
         // Larger over smaller makes the ratio the same in both directions, and the division drops
         // the remainder: 60 and 25 give 2. A rate of 0 gives a ratio of 0 instead of a division by
         // 0.
-        ratioWord = (smaller == 0 ? 0U : larger / smaller) << 8 | 5U;
+        ratio = smaller == 0 ? 0U : larger / smaller;
         convert = RATE_CONVERT;
     }
     // The input rate sits in the low bits and the output rate from bit 16, so the output rate must
     // stay below 0x2000 to keep clear of the flag bits. For rates of 60 and 30 with the kept bit
     // clear, control is 0x401E003C; the first write adds the load bit, 0x601E003C, and the second
     // removes it.
-    const unsigned control = (m_Adapter.Read(REG_FRAME_RATE_CONTROL) & RATE_KEEP) | convert | in | out << 16;
+    const unsigned kept = m_Adapter.Read(REG_FRAME_RATE_CONTROL) & RATE_KEEP;
+    const unsigned control = kept | convert | in | out << RATE_OUTPUT_SHIFT;
     m_Adapter.Write(REG_FRAME_RATE_CONTROL, control | RATE_LOAD);
     m_Adapter.Write(REG_FRAME_RATE_CONTROL, control);
-    m_Adapter.Write(REG_FRAME_RATE_RATIO, ratioWord);
+    m_Adapter.Write(REG_FRAME_RATE_RATIO, ratio << RATIO_SHIFT | RATIO_LOW_BYTE);
 }
 
 void VideoProcessFpgaHal::SetVideoFrameAddress(unsigned long address)
 {
-    // The address is split across two 32-bit registers, high half first: 0x123456780 is written as
-    // 0x1 and then 0x23456780. The shift by 32 relies on unsigned long being 64 bits wide.
-    m_Adapter.Write(REG_FRAME_ADDRESS_HIGH, static_cast<unsigned>(address >> 32));
-    m_Adapter.Write(REG_FRAME_ADDRESS_LOW, static_cast<unsigned>(address & 0xFFFFFFFFUL));
+    WriteAddress(m_Adapter, REG_FRAME_ADDRESS_HIGH, REG_FRAME_ADDRESS_LOW, address);
 }
 
 void VideoProcessFpgaHal::SetJpegXsReservedAddress(unsigned long address)
 {
-    m_Adapter.Write(REG_JPEGXS_RESERVED_HIGH, static_cast<unsigned>(address >> 32));
-    m_Adapter.Write(REG_JPEGXS_RESERVED_LOW, static_cast<unsigned>(address & 0xFFFFFFFFUL));
-}
+    WriteAddress(m_Adapter, REG_JPEGXS_RESERVED_HIGH, REG_JPEGXS_RESERVED_LOW, address);
+}
